When a log tail test fails, its output is hard to use. The parameterised tail test and the huge-log test both print the two tails whole. A tail can be 200 lines of up to 4 KiB each, so the one line that differs is buried. The huge-log test also does not say in readable units how long the read took when it misses its two-second limit.

A failure in either test should say briefly where the tails first differ, with a little text from each, and give the elapsed milliseconds. The checks must stay as strict as they are.

The two tests that compare a whole tail, `KeepsTheLastLines` and `ReadsFromTheEndOfAHugeLog`, use `EXPECT_EQ` on the string that `readLogTail` returns. That is correct as a check, but on failure GoogleTest prints both operands in full. `readLogTail` keeps the requested number of lines and cuts each to 4 KiB, and both tests ask for 200 lines. The worst case is therefore roughly 800 KB for each operand, in a message whose only interesting part is one position.

The failures I expect in this kind of code are small: the tail starts one line too early, a last line is lost, or a cut falls a few bytes off. In each case almost everything matches, so printing everything is the least helpful report. What I want to read first is the line, the byte in that line, and a short piece of each text around it. The number of lines on each side also helps, because a wrong count points to different code than a wrong cut does.

I put this into a helper, `sameTail`, which returns a `::testing::AssertionResult`. It starts with `actual == expected`, so it succeeds exactly when the present `EXPECT_EQ` succeeds, and no check becomes looser. Only after a mismatch does it compute anything else. Splitting both texts into vectors of lines and comparing those would also find the line, but it could hide a missing final line feed unless I treated that separately. Working on the raw strings avoids the problem.

The position comes from the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. Counting the line feeds before that position gives the line, and searching backwards for the previous line feed gives the byte within it. On the first line that search finds nothing and returns `npos`; adding one wraps to 0, which is the right start. Offset 0 needs its own branch, because `offset - 1` would wrap around and the search would then cover the whole string.

Take an off-by-one error in the huge-log test, where the expected tail is `numberedLines(101, 300)` and the function returns lines 100 to 299. Today the message holds both texts of 200 lines, 1800 bytes each. With `sameTail` it says that the tails part at line 1, byte 8, with 200 lines where 200 are expected, followed by at most 60 bytes of each. The eighth byte is where "line 100" and "line 101" differ, so the shift is obvious at once.

The other shape is a tail that is a prefix of the expected one, for example 199 lines where 200 are expected. `std::mismatch` then stops at the end of the shorter text, and the report reads line 200, byte 1, with 199 lines against 200. The excerpt for the shorter text holds only its last 20 bytes. `substr` accepts a start up to the string's size, so even an empty text needs no special case and appears as an empty quoted string.

The excerpts go through `::testing::PrintToString`, which quotes the text and escapes line feeds and control bytes. This matters for the huge log in particular. `fs::resize_file` leaves a long stretch of zero bytes before the numbered lines, so a reader that goes wrong there could well return some of them. Written raw into a message, they would be invisible or would upset the terminal.

The time check in the huge-log test has a similar weakness. It compares a `steady_clock` duration with `std::chrono::seconds(2)`, and depending on the language version and standard library GoogleTest probably shows the operands as raw bytes rather than as a time. I add the elapsed milliseconds to the message. I also take the second clock reading directly after `readLogTail` returns, so that building the expected text and comparing it no longer count towards the limit. The limit itself stays at two seconds.

Since the helper now decides what a failing test says, it deserves a test of its own. That test should pin down that equal tails, including two empty ones, are accepted. It should also check the reported position for a missing last line, a shifted start, an empty tail against one empty line, and a long line that should have been cut. In the last case the texts still agree on the space after byte 4094, so they part at byte 4096 of line 2. A bound on the report's length guards the reason for having the helper at all.

I leave `c.name` in the parameterised test's message, because the case name still says which input failed. The only new include is `<algorithm>`, for `std::count`, `std::min` and `std::mismatch`. Nothing in the program itself has to change, since only the test's reporting and its own measurement are involved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -221,6 +222,27 @@
     std::string out;
     for (int i = first; i <= last; ++i) out += prefix + std::to_string(i) + "\n";
     return out;
+}
+
+// Whether two tails are equal; when not, where they part and a few bytes of each around that place. A tail can hold
+// 200 lines of 4 KiB: printed whole, the one line that differs would not be found.
+::testing::AssertionResult sameTail(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 20;
+    constexpr size_t kAfter = 40;
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t offset = static_cast<size_t>(at - actual.begin());
+    const size_t lineStart = offset == 0 ? 0 : actual.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+    const size_t from = offset - std::min(offset, kBefore);
+    // Quoted and escaped: a misread log may give zero bytes.
+    const auto excerpt = [&](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, kBefore + kAfter));
+    };
+    return ::testing::AssertionFailure()
+           << "the tails part at line " << 1 + std::count(actual.begin(), at, '\n') << ", byte "
+           << offset - lineStart + 1 << " (" << std::count(actual.begin(), actual.end(), '\n') << " lines, expected "
+           << std::count(expected.begin(), expected.end(), '\n') << ")\n  got:      " << excerpt(actual)
+           << "\n  expected: " << excerpt(expected);
 }
 
 struct TailCase {
@@ -277,7 +299,7 @@
     const auto& c = GetParam();
     TempDir dir;
     writeFile(dir / "ovrin.log", c.log);
-    EXPECT_EQ(readLogTail(dir.path().string(), 200), c.expected) << c.name;
+    EXPECT_TRUE(sameTail(readLogTail(dir.path().string(), 200), c.expected)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LogTail, LogTailTest, ::testing::ValuesIn(kTailCases),
@@ -297,6 +319,32 @@
     EXPECT_EQ(readLogTail((dir / "fifo").string(), 200), "(could not read log file)");
 }
 
+// What a failing tail test says: the place where the tails part, in a few lines however long the tails are.
+TEST(LogTailTest, MismatchIsReportedWhereItStarts) {
+    EXPECT_TRUE(sameTail(numberedLines(1, 3), numberedLines(1, 3)));
+    EXPECT_TRUE(sameTail("", ""));
+
+    const struct {
+        std::string actual;
+        std::string expected;
+        std::string place;
+    } cases[] = {
+        {numberedLines(1, 199), numberedLines(1, 200), "line 200, byte 1 (199 lines, expected 200)"},
+        {numberedLines(100, 299), numberedLines(101, 300), "line 1, byte 8 (200 lines, expected 200)"},
+        {"", "\n", "line 1, byte 1 (0 lines, expected 1)"},
+        // Both have a space after the 4094 bytes that are kept.
+        {"first\n" + kLongLine, "first\n" + kLongLine.substr(0, 4094) + " [TRUNCATED]\n",
+         "line 2, byte 4096 (1 lines, expected 2)"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = sameTail(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.place;
+        const std::string report = result.message();
+        EXPECT_NE(report.find(c.place), std::string::npos) << c.place << "\n" << report;
+        EXPECT_LT(report.size(), 300u) << c.place;
+    }
+}
+
 // The tail is read from the end: a log of 64 GiB (sparse, so it costs no disk) gives its last lines at once,
 // where reading it from the start would take minutes.
 TEST(LogTailTest, ReadsFromTheEndOfAHugeLog) {
@@ -312,8 +360,11 @@
         out << "\n" << numberedLines(1, 300);
     }
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(readLogTail(dir.path().string(), 200), numberedLines(101, 300));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    const std::string tail = readLogTail(dir.path().string(), 200);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(sameTail(tail, numberedLines(101, 300)));
+    EXPECT_LT(elapsed, std::chrono::seconds(2))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
 }
 
 // --- bundle files ----------------------------------------------------------------------------------------------
